The time limit on a child run stops applying once the child has closed both stdout and stderr. A program or function that closes its outputs and then hangs blocks the test run until it ends by itself. Input that it has not yet read is also cut short at that point. In addition, the limit is compared in whole seconds, so the kill can come up to about a second late. The limit should cover the run until the child has ended, to well under a second, and the child should receive its input for as long as it runs. Ordinary runs must not become noticeably slower.

The loop in collect runs only while out_fd or err_fd is open, and the check against timeout_seconds sits inside that loop. Once both outputs reach end of file the loop ends, and the child is then reaped by a waitpid with flags 0, which blocks for as long as the child lives. The present code therefore treats end of file on both outputs as if it meant the end of the child. That is usually right, because most programs close their outputs by exiting, but nothing forces them to.

Take run_program with sh -c 'exec >&- 2>&-; exec sleep 300' and a timeout_seconds of 2. Under the present lines both reads return 0 almost at once, both descriptors become -1 and the loop ends. The waitpid then blocks for the full 300 seconds, and the result carries the status of the sleep as if nothing were wrong. Under the new lines the loop goes on, the deadline passes after 2 seconds, the child gets SIGKILL, and the status is 137, which is 128 plus the signal number.

The same early exit from the loop cuts the input short. Suppose a child closes its outputs, sleeps for a second and then counts 200000 bytes of standard input into a file. The parent fills the pipe, usually to 65536 bytes, and can write no more until the child reads. When the outputs close, the loop ends and in_fd is closed, so the child counts one pipeful and then sees end of file. With the new loop the remaining bytes are still written while the child runs, and it counts 200000.

The third weakness is precision. The check subtracts tv_sec values and ignores tv_nsec, and it uses a strict comparison. With a limit of 2, a run that starts at second 10.9 can be killed from second 13.0, after 2.1 seconds, while one that starts at 10.0 is also killed at 13.0, after 3.0 seconds. A deadline in milliseconds removes that dependence on where within a second the run begins.

The simplest repair would be to keep the loop and put a second, timed wait after it. That would bound the hang, but the input would still be dropped, because nothing writes to in_fd after the loop. Adding in_fd to the loop condition instead would create a new problem: if the child exits while some other process keeps the read end open, the loop would wait for the limit although the child is gone. So I make the end of the child itself the condition for leaving the loop.

Each round therefore begins by testing whether both outputs are closed. Only then does it ask for the child's status with WNOHANG, and it leaves if the child has ended. I do not ask earlier, because output may still sit in the pipes after the child exits, or a process it started may still be writing there. That output is collected today up to end of file or the limit, and it should stay that way.

There is no descriptor here that signals the end of the child, so after the outputs close the loop has to ask repeatedly. A fixed 200 ms wait would be wrong, because nearly every run passes through this state briefly: the outputs close during exit, slightly before the process can be reaped. I start the wait at 1 ms, double it each time poll returns 0, and cap it at 50 ms. An ordinary program probably costs an extra millisecond or so, while a child that lingers silently is asked about twenty times a second.

Alternatives to asking repeatedly are a SIGCHLD handler or a process descriptor. The handler would change signal state for the whole test process, which also runs other code, and the process descriptor depends on newer kernel and library interfaces than anything this code uses now. Short growing waits need only waitpid and poll, which are already here.

The poll timeout is also bounded by the time left, so the kill comes at the deadline rather than at the next 200 ms tick. While an output is open the 200 ms ceiling stays, which keeps the value small enough for the int that poll takes, however large timeout_seconds is.

At the deadline the child is killed and then reaped with a blocking wait, before the pipes are closed. The order matters: closing the output pipes first could let a writing child die of SIGPIPE, and the status would then be 141 instead of 137. If the child has already exited and only a descendant holds its outputs open, it has not been reaped yet, so its process id is still valid. The signal then has no effect, and the child's own status is reported as it is now. No path signals a process id after reaping it, because a successful reap leaves the loop at once.

A poll failure other than EINTR needs care. Today it breaks out of the loop, the pipes are closed and the child is awaited without a limit. I keep the first half of that: the three descriptors are closed and set to -1, and the loop continues with nothing left to transfer. The child can still finish with its own status, but it no longer escapes the deadline. If poll were to keep failing, the loop would spin, yet only until the deadline.

The loop now decides about time, the state of the outputs and the end of the child, and the byte handling in its middle would hide that. I move the write step and the read step into small functions beside collect, with the same rules: EAGAIN and EINTR leave the input for a later round, a hard write error gives the input up, and end of file or a hard read error closes the output. The loop over tuples then becomes two plain calls. The waitpid retry on EINTR moves into a function too, since both the question and the final wait need it.

The interface stays the same, so no caller has to change. Tests in report_store.cpp call run_in_child, whose limit is 60 seconds, and they gain the same protection when the function closes its descriptors and hangs. What a caller can notice is that such a child is killed with status 137, that a kill at the limit comes up to about a second sooner, and that the input continues after the outputs close. One limitation stays: only the child itself is signalled, because moving it into its own process group would alter how programs behave on a terminal.

A test should pin down the sleeping child with closed outputs, checking status 137 and an elapsed time well below the 300 seconds. A second should send more than a pipeful of input to a child that closes its outputs before reading, and check the byte count it writes to a file. A third should let a child close its outputs and exit shortly afterwards with a distinctive code such as 7, so that the repeated asking is shown to preserve a real status.

@@ -2,8 +2,8 @@
  * Runs programs and functions in child processes and captures their output. run_program forks,
  * wires stdin, stdout and stderr to pipes, optionally resets the environment, drops to another uid
  * and gid and changes directory, then execs. run_in_child runs a function in the forked copy
- * instead. Both hand their pipes to collect, which feeds input, drains output under a timeout and
- * reaps the child. Around these sit file and directory helpers, a temporary directory, scoped
+ * instead. Both hand their pipes to collect, which feeds input, drains output and reaps the child,
+ * all under one timeout. Around these sit file and directory helpers, a temporary directory, scoped
  * environment variables, JSON checks through python3 and jq, and an inotify counter of directory
  * opens.
  */
@@ -44,7 +44,55 @@
 
 namespace {
 
-// Feeds input, drains both pipes, reaps pid; kills it after the timeout.
+// Milliseconds of the monotonic clock, which does not jump when the system time is set.
+long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Writes as much of the remaining input as the pipe takes. Closes fd and sets it to -1 once nothing
+// is left to write.
+void feed(int &fd, const std::string &input, size_t &written)
+{
+    ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0)
+        written += static_cast<size_t>(w);
+    // A hard write error such as EPIPE marks all input as written, so the pipe is closed instead of
+    // retried.
+    if (w < 0 && errno != EAGAIN && errno != EINTR)
+        written = input.size();
+    if (written == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends one read to dst. Closes fd and sets it to -1 at end of file or on a hard error.
+void drain(int &fd, std::string &dst)
+{
+    char buf[8192];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        dst.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Stores the wait status of pid in st and returns true once it has ended. With WNOHANG in flags it
+// returns false at once for a child that still runs. Retries when a signal interrupts waitpid.
+bool reap(pid_t pid, int flags, int &st)
+{
+    pid_t got;
+    while ((got = waitpid(pid, &st, flags)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Feeds input, drains both pipes, reaps pid; kills it if it has not ended within the timeout.
 run_result collect(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string &input,
                    int timeout_seconds)
 {
@@ -64,17 +112,24 @@
     }
     if (in_fd >= 0)
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // The loop ends once both output pipes reach end of file. Input still unwritten at that point
-    // is closed after the loop.
-    while (out_fd >= 0 || err_fd >= 0) {
-        struct timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        // Only whole seconds are compared, so with a timeout of 60 the kill comes once the seconds
-        // difference reaches 61. waitpid below then reaps the killed child.
-        if (t.tv_sec - start.tv_sec > timeout_seconds) {
+    const long long deadline = now_ms() + timeout_seconds * 1000LL;
+    int st = 0;
+    int nap = 1;
+    // End of file on both outputs does not mean that the child has ended: it may have closed them
+    // and gone on. The loop therefore runs until the child is reaped, and still feeds input after
+    // the outputs are closed.
+    for (;;) {
+        // The child is asked about only after both outputs are closed, so that everything written
+        // to them is collected first.
+        const bool drained = out_fd < 0 && err_fd < 0;
+        if (drained && reap(pid, WNOHANG, st))
+            break;
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            // A child that has ended while another process holds its outputs keeps its own status:
+            // the signal does nothing to it.
             kill(pid, SIGKILL);
+            reap(pid, 0, st);
             break;
         }
         struct pollfd p[3];
@@ -93,43 +148,31 @@
             eo = n;
             p[n++] = {err_fd, POLLIN, 0};
         }
-        // The 200 ms poll timeout lets the timeout check run even when the child is silent.
-        if (poll(p, n, 200) < 0 && errno != EINTR)
-            break;
-        if (io >= 0 && p[io].revents) {
-            ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-            if (w > 0)
-                written += static_cast<size_t>(w);
-            // A hard write error such as EPIPE marks all input as written, so the pipe is closed
-            // instead of retried.
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
-                written = input.size();
-            if (written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-        for (auto [idx, fd, dst] : {std::tuple{oo, &out_fd, &r.out}, std::tuple{eo, &err_fd, &r.err}}) {
-            if (idx < 0 || !p[idx].revents)
-                continue;
-            char buf[8192];
-            ssize_t got = read(*fd, buf, sizeof buf);
-            if (got > 0) {
-                dst->append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(*fd);
+        // The wait never outlasts the deadline. Once both outputs are closed, no descriptor tells
+        // of the child's end, so short waits growing from 1 to 50 ms lead back to the question.
+        const int ready = poll(p, n, static_cast<int>(std::min<long long>(left, drained ? nap : 200)));
+        if (ready == 0 && drained)
+            nap = std::min(nap * 2, 50);
+        if (ready < 0 && errno != EINTR) {
+            // The pipes are given up, but the child keeps the rest of its time to end.
+            for (int *fd : {&in_fd, &out_fd, &err_fd}) {
+                if (*fd >= 0)
+                    close(*fd);
                 *fd = -1;
             }
-        }
+            continue;
+        }
+        if (io >= 0 && p[io].revents)
+            feed(in_fd, input, written);
+        if (oo >= 0 && p[oo].revents)
+            drain(out_fd, r.out);
+        if (eo >= 0 && p[eo].revents)
+            drain(err_fd, r.err);
     }
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0)
             close(fd);
     sigaction(SIGPIPE, &saved, nullptr);
-    int st = 0;
-    // Retries waitpid when it is interrupted by a signal, so the status is always collected.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
     r.status = decode_status(st);
     return r;
 }
@@ -204,9 +247,9 @@
     return collect(pid, in[1], out[0], err[0], opt.input, opt.timeout_seconds);
 }
 
-// fn runs in the forked copy with no stdin pipe and a 60 second limit. _exit after the flush skips
-// exit handlers and destructors of the copied test state, so the status is 0 unless fn exits
-// itself or is killed.
+// fn runs in the forked copy with no stdin pipe and a 60 second limit, which holds until the copy
+// has ended, even if fn closes its outputs. _exit after the flush skips exit handlers and
+// destructors of the copied test state, so the status is 0 unless fn exits itself or is killed.
 run_result run_in_child(const std::function<void()> &fn)
 {
     int out[2], err[2];
